An undo of a long run can only be interrupted by killing it. Ctrl-C, SIGTERM or a hang-up ends the process wherever it is. No summary is printed, and the `--log` record is left without a closing line, so nobody can tell how far the undo got. Such a signal should instead let the undo finish the frame at hand and then stop. It should report which frames were not reached, close its record with a `stopped` line and exit with status 1. A second signal of the same kind should still end it at once, and a signal the caller had ignored should stay ignored. An undo that nobody interrupts should behave as before.

The loop in `carry_out` goes from the first step of the plan to the last, and nothing in it can end it early. There is also no signal handling between entering the run's folder and the final report. A Ctrl-C, a SIGTERM or a hang-up therefore has its default effect, unless the caller has arranged something else. The process dies in the middle of whatever step it is taking.

The files themselves are probably safe in that case. The steps are documented as single changes, or as short sequences that a later undo can finish from any stopping point. What is lost is the account of what happened. The line with the number of frames put back is written only after `carry_out` returns, and so is the closing `end` line of the undo's own record. Because `say` writes through stdio, progress lines still buffered for a redirected standard output are lost as well.

The programs already have a convention for this. A walk that is stopped closes its record with a `stopped` line, which says by what and where before it gives the counts, and the record's reader treats either `end` or `stopped` as closing a run. The undo writes the same kind of record, so it should use the same line and not a new one of its own.

The stop can be honoured after each step or after each frame, and I choose the frame. The report counts in frames, and a frame half put back would fit neither `put_back` nor `not_put_back`. If the signal is looked at only at the top of the outer loop, every frame is either tried completely or not touched by this undo. The cost is that a stop may wait for the remaining steps of one frame, which I expect to be few.

The handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe at any moment. Printing or writing the record from the handler is not an option, since stdio and `std::string` cannot be used there. Blocking the signals and polling with `sigpending` would also work, but then a second Ctrl-C could not end a copy that takes too long.

That second Ctrl-C matters, because moving a large file back can take a while. I set `SA_RESETHAND`, so the first signal only asks for a stop and the same signal again has its default effect. Someone who insists gets what they get today. I also set `SA_RESTART`, so that a system call in the middle of a step is resumed where the system allows it and does not fail with `EINTR`, which would make the step look like one that could not be taken.

The handlers belong to a small object, `stop_watch`, which saves the earlier action of each signal and restores it in its destructor. `undo_recorded_run` is an ordinary function that tests call in their own process, and its `after_change` callback may leave by an exception, so the restoring must not depend on reaching the last line. A signal that was set to `SIG_IGN` is left alone: under `nohup`, a hang-up must not start to stop the undo.

I create the watch after the folder is entered and before the `undo` line is written. A signal before that point ends the process with no step taken, so there is nothing to report. From that point on, the record has a first line that deserves a closing one. SIGQUIT is left out on purpose, so that there is still one key that ends the undo immediately.

When the loop finds a signal noted, it has to count what remains. The frame boundaries are found by comparing neighbouring `frame` texts, and the remaining frames must be grouped by exactly the same rule. I therefore move that scan into `frame_end` and use it both for the normal walk and for the count. The tally gains the number of frames not reached, the text of the first of them and the signal.

Take a run with frames 1, 2 and 3, one step each, undone from frame 3 backwards, with Ctrl-C arriving during frame 3's step. With the present lines the process dies there, prints no count and leaves the `undo` line unclosed. With the new lines frame 3 is finished, and then standard output says "1 of 3 frames put back, 2 not reached". Standard error says that the undo was stopped by Ctrl-C before frame 2. The record's last line is `stopped` with the fields "by Ctrl-C", "at frame 2 of 3", "frames 1", "failed 0", "kept 0" and "exit status 1".

The two totals differ deliberately. The report's "of 3" includes the frames not reached, because the reader wants to know how much is outstanding. The record's `frames` field counts only those tried, since a walk's record likewise counts the frames it has left behind, and the total stands in the "at frame" field. When nothing is left unreached, the two are equal, so an uninterrupted undo prints the same summary and writes the same `end` line as now.

A signal that arrives during the last frame is the edge case to settle. The loop ends by itself, no frame is outstanding, and calling the undo stopped would be misleading. I therefore define a stop by `not_reached > 0` and not by the signal having arrived: with every frame put back, the status is 0 and the line is `end`. A signal noted before the first frame gives the opposite extreme, "0 of 3 frames put back, 3 not reached".

For the exit status I stay with 1. The undo's documented statuses are 0, 1 and 2, and 1 already means that not all was put back, which is exactly the case here. Returning 130, or raising the signal again as a walk does for SIGTERM, would add an outcome that callers of this function do not expect. The message on standard error names the signal for whoever needs it, and it adds that the same undo can be run again, because steps already taken are then judged as done.

A test can raise SIGINT from `after_change` on the first change of a run with several frames. It should check that the status is 1, that the later frames' files are untouched, that the record closes with `stopped`, and that a second undo puts back the rest and returns 0. Raising it on the change of a last frame with a single step should give status 0 and an `end` line. It is also worth checking that the earlier signal action is back in place after the call, and that a signal ignored beforehand does not stop anything.

@@ -2,8 +2,10 @@
 // its steps taken from the last frame back, and what came of each frame told.
 #include "undo/undo.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,14 @@
 // the log file are opened before the folder is entered, so their relative names count from the
 // caller's directory. Each refusal before that point returns 2 with none of the run's files
 // changed. Afterwards one step that is left makes the status 1, while the other steps are still
-// tried.
+// tried. A signal that asks for a stop is honoured between two frames: the frames not reached
+// make the status 1 too, and the same undo run again goes on with them.
 constexpr int all_put_back = 0;
 constexpr int not_all_put_back = 1;
 constexpr int cannot_undo = 2;
 
-// The undo's own record (--log): an `undo` line, a line per change, an `end` line.
+// The undo's own record (--log): an `undo` line, a line per change, an `end` line, or a `stopped`
+// line in its place when a signal stopped the undo before its last frame.
 class undo_record_file {
  public:
   std::string open(const std::string& path) {
@@ -62,11 +66,61 @@
   bool failed_ = false;
 };
 
-// The two counts are of frames, while `left` gets an entry for each step left: a frame with two
+// The signal that asked the undo to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int signal_number) { stop_signal = signal_number; }
+
+// While it lives, Ctrl-C, SIGTERM and SIGHUP do not end the process but are noted in stop_signal,
+// which carry_out looks at before each frame. The same signal a second time has its default
+// effect, so that a long step can still be cut off. SIGQUIT is not watched and ends the undo at
+// once.
+class stop_watch {
+ public:
+  stop_watch() {
+    stop_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop;
+    sigemptyset(&noting.sa_mask);
+    // A call that the signal interrupts is resumed, so that no step fails because of it.
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      sigaction(watched[i], nullptr, &before_[i]);
+      // A signal the caller ignores (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(watched[i], &noting, nullptr);
+    }
+  }
+  ~stop_watch() {
+    for (std::size_t i = 0; i < watched.size(); ++i) sigaction(watched[i], &before_[i], nullptr);
+  }
+  stop_watch(const stop_watch&) = delete;
+  stop_watch& operator=(const stop_watch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> watched{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
+// A watched signal as a record's `stopped` line names it.
+std::string stop_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "Ctrl-C";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// The three counts are of frames, while `left` gets an entry for each step left: a frame with two
 // such steps adds 1 to not_put_back and two entries here.
 struct frame_tally {
   int put_back = 0;
   int not_put_back = 0;
+  int not_reached = 0;            // a stop came first: none of their steps was tried
+  int stopped_by = 0;             // the signal, when not_reached is not 0
+  std::string next_frame;         // the first frame not reached
   std::vector<std::string> left;  // each "frame F: NAME not put back: WHY"
 };
 
@@ -102,15 +156,28 @@
 }
 
 // A frame is a stretch of neighbouring steps with the same frame text: steps of frames 3, 3, 2
-// make two groups, [0, 2) and [2, 3). One undo_steps serves them all, since a dry run keeps in it
-// what earlier steps would have done to the names.
+// make two groups, [0, 2) and [2, 3). Gives the end of the group that begins at `first`.
+std::size_t frame_end(const std::vector<undo_step>& plan, std::size_t first) {
+  std::size_t end = first;
+  while (end < plan.size() && plan[end].frame == plan[first].frame) ++end;
+  return end;
+}
+
+// One undo_steps serves all frames, since a dry run keeps in it what earlier steps would have done
+// to the names. A stop is looked for between frames only, so that each frame is either tried whole
+// or not touched.
 frame_tally carry_out(const std::vector<undo_step>& plan, bool dry_run, undo_record_file& log,
                       std::function<void()> after_change) {
   frame_tally tally;
   undo_steps steps(dry_run, std::move(after_change));
   for (std::size_t first = 0; first < plan.size();) {
-    std::size_t end = first;
-    while (end < plan.size() && plan[end].frame == plan[first].frame) ++end;
+    if (const int signal_number = stop_signal; signal_number != 0) {
+      tally.stopped_by = signal_number;
+      tally.next_frame = plan[first].frame;
+      for (std::size_t at = first; at < plan.size(); at = frame_end(plan, at)) ++tally.not_reached;
+      break;
+    }
+    const std::size_t end = frame_end(plan, first);
     bool whole = true;
     for (std::size_t i = first; i < end; ++i) {
       const undo_step& step = plan[i];
@@ -213,6 +280,9 @@
                         "': " + std::strerror(errno));
     return not_all_put_back;
   }
+  // From here to the return a signal stops the undo between frames, so that the record begun
+  // below gets its last line and the report is made.
+  const stop_watch watch;
   // Laid out as read_first_line expects it: program and version, format, folder, then further
   // fields. A dry run writes this line too.
   log.write("undo", {std::string(program) + " " + std::string(version), "record 2",
@@ -223,21 +293,39 @@
   const frame_tally tally = carry_out(plan, request.dry_run, log, std::move(after_change));
   // Counts only frames that gave a step. A frame whose lines all failed in the run has nothing to
   // undo and is missing from both numbers.
-  const int frames = tally.put_back + tally.not_put_back;
+  const int tried = tally.put_back + tally.not_put_back;
+  const int frames = tried + tally.not_reached;
   const int left = tally.not_put_back;
+  // A signal that came during the last frame stopped nothing.
+  const bool stopped = tally.not_reached > 0;
   say(std::to_string(tally.put_back) + " of " + std::to_string(frames) + " frames " +
       (request.dry_run ? "would be put back" : "put back") +
-      (left > 0 ? ", " + std::to_string(left) + " not" : std::string()));
+      (left > 0 ? ", " + std::to_string(left) + " not" : std::string()) +
+      (stopped ? ", " + std::to_string(tally.not_reached) + " not reached" : std::string()));
   // Told again on standard error, so the failures can be seen apart from the progress lines.
   for (const std::string& l : tally.left)
     std::fprintf(stderr, "%.*s: not put back: %s\n", static_cast<int>(program.size()),
                  program.data(), l.c_str());
-  const int status = left == 0 ? all_put_back : not_all_put_back;
+  const int status = left == 0 && !stopped ? all_put_back : not_all_put_back;
   if (left > 0)
     std::fprintf(stderr, "%.*s: %d of %d frames %s be put back\n", static_cast<int>(program.size()),
                  program.data(), left, frames, request.dry_run ? "would not" : "could not");
-  log.write("end", {"frames " + std::to_string(frames), "failed " + std::to_string(left), "kept 0",
-                    "exit status " + std::to_string(status)});
+  if (stopped)
+    std::fprintf(stderr,
+                 "%.*s: stopped by %s before frame %s: %d of %d frames not reached; "
+                 "run the same undo again to go on\n",
+                 static_cast<int>(program.size()), program.data(),
+                 stop_name(tally.stopped_by).c_str(), quoted(tally.next_frame).c_str(),
+                 tally.not_reached, frames);
+  // As a walk's last line: a stop says by what and where first, and `frames` counts those tried.
+  std::vector<std::string> ending;
+  if (stopped)
+    ending = {"by " + stop_name(tally.stopped_by),
+              "at frame " + quoted(tally.next_frame) + " of " + std::to_string(frames)};
+  ending.insert(ending.end(),
+                {"frames " + std::to_string(tried), "failed " + std::to_string(left),
+                 std::string("kept 0"), "exit status " + std::to_string(status)});
+  log.write(stopped ? "stopped" : "end", ending);
   std::fflush(stdout);
   return status;
 }
